In a viewer with a track selector, pressing PLAY while no music is playing starts the current track, or track 1 if none is chosen yet, even when that track is locked. The player then hears music that the selector's next and previous buttons pass over. PLAY should start the next unlocked track instead, and stay silent when every track is locked. The music room should keep playing as it does.

When the music state is 0, the PLAY case calls `playTrack` with `std::max(v.currentTrack, 1)` and checks nothing else. The selector's own stepping does check: its loop only reaches `playTrack` for a track whose `trackLocked` entry is false. The two ways of starting a track therefore disagree about locks. The easiest way to hit this is a viewer whose first track is locked and where no track has been chosen, because `currentTrack` is then 0 and the fallback is always track 1.

Take three titles with only track 1 locked and `currentTrack` at 0. Today PLAY computes 1 and plays the locked track. With the check in place, track 1 is found locked and `stepTrack(e, 1)` takes over. It starts from 0, tries 1, passes over it and plays 2. If `currentTrack` is 3, track 3 is locked and track 1 is open, today's code plays 3, whereas the new code steps to 4, wraps to 1 and plays that. If all three are locked, the loop runs its three tries and ends without playing anything, so `currentTrack` keeps its value.

I want to reuse `stepTrack` rather than write a second search, because it already has the wrapping and the limit on the number of tries. It also works from `currentTrack` itself, not from the value raised to 1, and this matters when nothing is chosen yet: the first step from 0 lands on track 1, so no track is missed. I add that to the comment above the loop, since PLAY now depends on it. Refusing to play a locked track would be simpler, but PLAY would then appear dead in a viewer that still has unlocked tracks. An unlocked current track must still start directly, because stepping every time would move the player on to another track.

The check has to be limited to the selector's own tracks. The music room's numbers are items rather than titles, so `startTrack` ignores the locks when the viewer type is `kViewerMusic`. A number above `trackCount` has no title to step among, and a viewer without titles would have no tries at all in `stepTrack`. Both keep the direct start they have today, and the bound also keeps the index into `trackLocked` within the titles. The viewer screen hands buttons of the other viewer types to `musicButton` as well, so the type has to be tested here. The branches for playing and paused music do not change: PLAY still stops the first and resumes the second.

A test should press PLAY from silence with track 1 locked and expect track 2, both as the music started and as `currentTrack`. It should also cover an unlocked current track that starts as it is, a locked last track that wraps round, and every track locked with no music started. Two more cases guard the limits: a music room whose lock on track 1 has no effect, and a viewer without titles where PLAY still starts music 1.

@@ -34,13 +34,27 @@
     int32_t track = v.currentTrack;
     // At most count steps are tried, so the last one lands on the current track again. If that is
     // the sole unlocked track, it is started anew. With 3 tracks, stepping on from track 3 gives
-    // 4, which wraps to 1.
+    // 4, which wraps to 1. Before any track is chosen currentTrack is 0, and stepping on from 0
+    // tries track 1 first.
     for (int32_t tried = 0; tried < count; ++tried) {
         track += step;
         if (track > count) track = 1;
         if (track < 1) track = count;
         if (!v.trackLocked[size_t(track - 1)]) return playTrack(e, track);
     }
+}
+
+// PLAY with no music playing: the current track, or track 1 when none is chosen yet. If the
+// selector has that track locked, the next unlocked one plays instead, and with every track
+// locked nothing starts.
+void startTrack(Engine& e) {
+    const ViewerState& v = viewer(e);
+    int32_t track = std::max(v.currentTrack, 1);
+    // The locks belong to the selector's titles. The music room plays its items without them, and
+    // a number beyond the last title has no place in the selector, so both start as they are.
+    bool locked = v.definition.type != kViewerMusic && track <= trackCount(e) && v.trackLocked[size_t(track - 1)];
+    if (locked) stepTrack(e, 1);
+    else playTrack(e, track);
 }
 
 // The music room's items in turn, wrapping at the item count.
@@ -104,9 +118,9 @@
         else if (state == 2) sound::resumeMusic(e);
         break;
     case kButtonPlay:
-        // With no track chosen yet, currentTrack is 0 and track 1 is played. Pressed during play,
-        // this button stops the music; pressed during a pause, it resumes it.
-        if (state == 0) playTrack(e, std::max(v.currentTrack, 1));
+        // With nothing playing, startTrack picks the track and passes over locked ones. Pressed
+        // during play, this button stops the music; pressed during a pause, it resumes it.
+        if (state == 0) startTrack(e);
         else if (state == 1) sound::stopMusic(e);
         else sound::resumeMusic(e);
         break;
